When the default payload encoder for list elements fails part way through a value made of several number fields, a read leaves that value half new and half old, and nothing says which payload was moving. The caller gets only a bare status such as 139.

A failed read of such a value should leave its bytes as they were before the call. Each failed payload transfer, in either direction, should also be recorded as the last failure, with the payload type, the direction and the place where it stopped. Returned statuses, byte counts and the stream form must stay the same.

defaultXferPayload moves one payload as a series of fields. For types 2, 11 and 12 there are two 32-bit halves, for type 18 there are four fields at offsets 0, 8, 26 and 28, and for type 21 there are seven 16-bit words. Each step runs only while st is 0, so a failure stops the rest, and the function then hands back the status and the byte total.

The weak point is when memory changes. field16 and field32 store a value as soon as their own read succeeds. Their comment promises that a failure leaves the old value in place, but that holds for a single field only. If the second field fails, the first has already been overwritten, and the payload is a mixture of two values that never existed together.

Take a type 2 payload whose low half is 100 and whose high half is 1, read from a stream that supplies a low half of 200 and then ends. Today the low half becomes 200, the high half stays 1, and the caller gets 139, the short-read status of the transfer code. With the new code the caller still gets 139, but the halves are 100 and 1 again.

The second weakness is the report. The function returns st and says nothing about the payload. A 139 that comes up from a list of many elements does not tell whether a number, a text or a type 18 record was moving, nor how far it got. The transfer code below knows only about widths, so this function is the lowest place that knows the type.

For the memory I keep a copy of the payload before the first field moves and put it back when a later field fails. The other way would be to collect all fields in a staging buffer and store them at the end. That buffer would also have to be filled from the payload first, because type 18 moves only some of its 32 bytes, and it would cost a second copy on every successful read. Restoring costs the second copy only on failure.

The copy is made only when there is a real stream and the direction is not kXferWrite. A write never changes the payload, and a null stream only counts, so neither needs it. The size comes from kPayloadSize for the five types with several fields: 8 bytes for types 2, 11 and 12, 32 for type 18 and 14 for type 21. The fields already reach the last byte of those sizes, so the copy touches no memory beyond what the transfer itself uses, and a 32-byte local buffer is enough.

Types 0, 1 and 3 are single fields and need no copy. I also leave the texts, types 4, 8 and 9, out of the restore. Saving a text would mean reading 256 bytes from the caller's address on every read, and whether each caller really has that much room there still has to be checked. The wanted guarantee concerns number fields, so I keep to those. A failed text transfer is still recorded like any other.

To report the place, the code has to know which field was tried last. At present the field helpers receive an address, a direction and a pointer to the total, and the payload start is lost on them. I gather the shared arguments in a small structure, PayloadXfer, which also holds the total and the last offset. The helpers then take that structure and an offset, which makes the switch shorter to read as well. Working the field out from the byte total alone would be awkward for type 18, where stream position and memory offset differ.

The record goes through logErrorAt, the reporting idiom of the program for a failure that is recorded but not written to the log. I avoid logInternalErrorAt because a short read may be an ordinary result for some caller, and a log line per failure would be a new side effect. logErrorAt returns the status it is given, so the caller sees the same number as before. User message codes other than 1167 are not recorded by that layer, and I accept its rule.

For a type 18 read whose first two fields arrive and whose third fails without moving anything, the present code leaves new values at offsets 0 and 8 and returns the status alone. The new code restores all 32 bytes and records "read of payload type 18 failed at offset 26 after 8 stream bytes". Type 1 and the texts start at offset 0 and are moved by one call, so their offset is always 0.

The count deserves care. It is set from the total before the failure is handled, so it still tells how many bytes were taken from the stream, even though the memory has been put back. The stream itself is not rewound, since that is a decision for whoever owns the stream. One thing still to check is whether the list code above makes its own record after a failure, because logRecorded keeps only the last one, and a later record would replace this detail.

A test should read a type 2 payload from a stream of 4 bytes and expect 139, the old 8 bytes and a record that names type 2 and offset 4. The same check with types 18 and 21, cut after some of their fields, covers the other layouts. A successful type 18 read should still leave the bytes between its fields alone, and a call with a null stream should still give 14 for that type, change nothing and record nothing.

@@ -4,6 +4,11 @@
 // fields.  The default encoder moves each field of the plain types with the
 // field transfer of its width; the typed values replace the table with their
 // own (long texts, multi-part texts, international text comparison).
+//
+// A failed default transfer is recorded with its payload type and place; a
+// failed read of several number fields leaves the payload as it was.
+#include <cstring>
+
 #include "lstint.h"
 #include "xfer.h"
 
@@ -13,7 +18,8 @@
 // stream, how its fields move and how two values compare. The functions are gathered in one
 // constant table, and the rest of the list code reaches a table through valueOps(). That call
 // returns the installed table, or this default when none is set. Transfers go through two field
-// helpers that add to a running byte count, and a failed field stops the ones after it.
+// helpers that add to a running byte count, and a failed field stops the ones after it. The fields
+// read before the failed one are then put back.
 const int16_t kPayloadSize[30] = {4, 1, 8, 2, 256, 4, 2, 4, 256, 256, 0, 8, 8, 0, 8,
                                   26, 260, 16, 32, 4, 10, 14, 4, 4, 30, 4, 4, 8, 4, 16};
 
@@ -36,52 +42,92 @@
     }
 }
 
-StatusCode field16(StreamHandle* s, uint8_t* at, int16_t dir, uint16_t* total) {
+const char kSrc[] = "\\dev\\lst\\src\\lstvals.cpp";
+
+// One payload transfer: what all its fields share, the stream bytes moved so far and the offset
+// in the payload of the field tried last.
+struct PayloadXfer {
+    StreamHandle* s;
+    uint8_t* p;
+    int16_t dir;
+    uint16_t total = 0;
+    int offset = 0;
+};
+
+// Memory size of a payload that moves as several number fields (at most 32); 0 for other types.
+size_t severalFieldsSize(int16_t type) {
+    switch (type) {
+        case 2: case 11: case 12: case 18: case 21: return size_t(kPayloadSize[type]);
+        default: return 0;
+    }
+}
+
+// Records a failed transfer with its type, direction and place; returns the status.
+StatusCode payloadFailed(const PayloadXfer& x, int16_t type, StatusCode st, int line) {
+    return logErrorAt(kSrc, line)(st, "%s of payload type %d failed at offset %d after %u stream bytes",
+                                  x.dir == kXferWrite ? "write" : "read", int(type), x.offset,
+                                  unsigned(x.total));
+}
+
+StatusCode field16(PayloadXfer* x, int offset) {
+    uint8_t* at = x->p + offset;
     uint16_t v = leGetU16(at), n = 0;
-    StatusCode st = xferStream16(s, &v, dir, &n);
+    x->offset = offset;
+    StatusCode st = xferStream16(x->s, &v, x->dir, &n);
     // Memory changes only after a successful read from a real stream, so a failure or a null
     // stream leaves the old value in place.
-    if (st == 0 && dir != kXferWrite && s) lePutU16(at, v);
-    *total = uint16_t(*total + n);
+    if (st == 0 && x->dir != kXferWrite && x->s) lePutU16(at, v);
+    x->total = uint16_t(x->total + n);
     return st;
 }
 
-StatusCode field32(StreamHandle* s, uint8_t* at, int16_t dir, uint16_t* total) {
+StatusCode field32(PayloadXfer* x, int offset) {
+    uint8_t* at = x->p + offset;
     uint32_t v = leGetU32(at);
     uint16_t n = 0;
-    StatusCode st = xferStream32(s, &v, dir, &n);
-    if (st == 0 && dir != kXferWrite && s) lePutU32(at, v);
-    *total = uint16_t(*total + n);
+    x->offset = offset;
+    StatusCode st = xferStream32(x->s, &v, x->dir, &n);
+    if (st == 0 && x->dir != kXferWrite && x->s) lePutU32(at, v);
+    x->total = uint16_t(x->total + n);
     return st;
 }
 
 StatusCode defaultXferPayload(StreamHandle* s, int16_t type, uint8_t* p, int16_t dir, uint16_t* count) {
-    uint16_t total = 0;
+    PayloadXfer x{s, p, dir};
+    // Each field is stored as soon as it is read, so a read of several fields keeps the old
+    // payload in case a later field fails.
+    uint8_t before[32] = {};
+    const size_t span = s && dir != kXferWrite ? severalFieldsSize(type) : 0;
+    if (span > 0) std::memcpy(before, p, span);
     StatusCode st = 0;
     switch (type) {
-        case 0: st = field32(s, p, dir, &total); break;
-        case 1: st = xferStreamBytes(s, p, 1, dir, &total); break;
+        case 0: st = field32(&x, 0); break;
+        case 1: st = xferStreamBytes(s, p, 1, dir, &x.total); break;
         case 2: case 11: case 12:
-            st = field32(s, p, dir, &total);
-            if (st == 0) st = field32(s, p + 4, dir, &total);
+            st = field32(&x, 0);
+            if (st == 0) st = field32(&x, 4);
             break;
-        case 3: st = field16(s, p, dir, &total); break;
-        case 4: case 8: case 9: st = xferStreamPstr(s, p, dir, &total); break;
+        case 3: st = field16(&x, 0); break;
+        case 4: case 8: case 9: st = xferStreamPstr(s, p, dir, &x.total); break;
         // Only the fields at 0, 8, 26 and 28 travel: 4 + 4 + 2 + 4 = 14 bytes, the figure
         // defaultStreamSize must keep matching. The other bytes of the 32-byte record are left
         // untouched.
         case 18:
-            st = field32(s, p, dir, &total);
-            if (st == 0) st = field32(s, p + 8, dir, &total);
-            if (st == 0) st = field16(s, p + 26, dir, &total);
-            if (st == 0) st = field32(s, p + 28, dir, &total);
+            st = field32(&x, 0);
+            if (st == 0) st = field32(&x, 8);
+            if (st == 0) st = field16(&x, 26);
+            if (st == 0) st = field32(&x, 28);
             break;
         case 21:
-            for (int i = 0; i < 7 && st == 0; ++i) st = field16(s, p + 2 * i, dir, &total);
+            for (int i = 0; i < 7 && st == 0; ++i) st = field16(&x, 2 * i);
             break;
         default: break;
     }
-    if (count) *count = total;
+    if (count) *count = x.total;
+    if (st != 0) {
+        if (span > 0) std::memcpy(p, before, span);
+        return payloadFailed(x, type, st, __LINE__);
+    }
     return st;
 }
 
